The wire log tests look at a transcript only after the log has closed. A log that kept its entries in memory until then would pass, although the entries are there to survive a crash. Please have the tests read the file while the log is still open, including an unfinished piece that waits and is then ended by a note or by the other direction. Also cover how wire text is cut and escaped, directly and case by case, and check that text sent before the port is watched stays out. The append test should check whole entries, time stamps included.

WireLog promises two things about its file: the form of the entries, and the moment at which they get there. Its class comment says that entries are written at once, so that what was logged before a crash is in the file. The transcript test covers the form well, but it calls FileLines only after the inner block has ended, when the WireLog is already destroyed. The append test also reads the file after its loop, so both logs are closed by then.

That leaves a real hole. Suppose WireLog collected its entries and wrote them in its destructor, or simply lost a flush. The transcript test would still find the same list, because closing the file pushes everything out. The promise that matters most when the tool dies would be broken without any check failing.

The core of the change is therefore a test, entriesReachTheFileWhileOpen, that keeps the log open for its whole length and compares the file after each step. The expected list grows along with the traffic, so each comparison shows both what has arrived and what has not. The second half matters as well: a piece without its end must wait, and a test that reads only the final file cannot tell waiting from writing early.

Take the output "!:\r\nOF". While the log is open, the file should gain "< !:<CR><LF>" and nothing for "OF", because that piece has neither a line feed nor a Ctrl-Z at its end. When Note is then called with "pause", the file should gain "< OF" followed by "# pause". In the transcript test the Note comes straight after Watch, before any watched traffic, so the rule that a note ends a waiting piece has no check there.

The same shape works for the other direction. The port reads "R\r\nCO", so "> R<CR><LF>" appears and "CO" waits. Writing Ctrl-Z then ends the waiting piece, which gives "> CO" and then "< <SUB>". Here the order is the point: the waiting text has to come before the entry that pushed it out, or the transcript would tell the conversation in the wrong sequence.

The second part concerns the static functions Entries and Escape. They are public and documented in the header, and they need neither a port nor a file. A table that cuts a text with Entries and escapes each part with Escape puts each rule into a named row, so a failure points to the rule and not to a long list. I join the two functions in one test because the transcript uses their results together, and because an escaped expectation is much easier to read than raw control characters.

The rows are chosen for the boundaries. "A\rB\n" must remain one entry, "A<CR>B<LF>", because a carriage return alone does not end an entry. "OFF\x1aR\r\n" must become "OFF<SUB>" and "R<CR><LF>", which shows that Ctrl-Z stays with the text before it. "R\r\nCO" must keep "CO" as a last part although it has no end. For tab, escape and delete I expect "<x09><x1B><x7F>": the header names five control characters and gives <xNN> for the rest, and the tab also pins down the leading zero. I leave out empty text, because the header does not say whether it gives no entry or one empty entry.

The new test and the append test both need entries without their time stamps, and at present the stamp pattern and the cut at 24 characters sit inside the transcript test. I move them into a helper, EntryTexts, beside FileLines. The one difficulty is the QVERIFY2 that rejects a line without a stamp. QVERIFY2 returns from the enclosing function without a value, so it cannot be used in a function that returns a QStringList.

The helper must not weaken that check. If it passed a line without a stamp through as it is, a bare "# pause" would equal the expected text and the fault would go unseen. So it puts "no time stamp: " in front of such a line, which matches no expected entry and makes the failure message explain itself. A properly stamped line still loses exactly 24 characters, 23 for the date and time and one for the space, as it does now.

The append test gains from this directly. Today it checks that there are two lines and that they end with "# first" and "# second". A line such as "junk # first", with no stamp at all, satisfies endsWith. Comparing EntryTexts with the two exact entries still fixes the count and the order, and it also demands a stamp and nothing between the stamp and the "#". The permission check that follows is untouched.

One more small addition belongs in the transcript test. The header says that Watch logs the traffic of a port from now on. I write "early\r\n" to the open port just before Watch is called. The expected list stays as it is, so any trace of that text makes the existing comparison fail. This needs no test of its own, because the full list is already compared.

I considered checking the time in the stamps against the clock, since a piece is stamped when it is written. That would need a pause and a comparison of local times, which is more machinery than this gap deserves, so I keep to the format of the stamp. The reads in the open-log test need no event loop, because MemorySerialPort reports input and output through the InputRead and OutputWritten signals, and the transcript test already relies on those arriving directly. The comment at the top of the file should also mention when entries reach the file, since that becomes part of what these tests hold.

@@ -1,5 +1,5 @@
-// The transcript of the line: its entries in the simulator's form, and the files it refuses to
-// write into.
+// The transcript of the line: its entries in the simulator's form, when they reach the file, and
+// the files it refuses to write into.
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,11 +20,47 @@
     return lines;
 }
 
+// The entries of a transcript without their time stamps. A line without a proper stamp is marked,
+// so that it equals no expected entry.
+QStringList EntryTexts(const QString& path) {
+    static const QRegularExpression stamp(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
+    QStringList entries;
+    for (const QString& line : FileLines(path)) {
+        if (stamp.match(line).hasMatch())
+            entries << line.mid(24);
+        else
+            entries << QStringLiteral("no time stamp: ") + line;
+    }
+    return entries;
+}
+
 }  // namespace
 
 class tst_WireLog : public QObject {
     Q_OBJECT
 private slots:
+    // Wire text is cut after a line feed and after Ctrl-Z, not after a carriage return alone; what
+    // has no end is the last entry. Control characters without a name are written by code.
+    void wireTextToEntries_data() {
+        QTest::addColumn<QString>("bytes");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("two lines") << QStringLiteral("F:P1D\r\nOFF\r\n")
+                                   << QStringList{"F:P1D<CR><LF>", "OFF<CR><LF>"};
+        QTest::newRow("Ctrl-Z") << QStringLiteral("OFF\x1aR\r\n")
+                                << QStringList{"OFF<SUB>", "R<CR><LF>"};
+        QTest::newRow("no end") << QStringLiteral("R\r\nCO") << QStringList{"R<CR><LF>", "CO"};
+        QTest::newRow("CR alone") << QStringLiteral("A\rB\n") << QStringList{"A<CR>B<LF>"};
+        QTest::newRow("by code") << QStringLiteral("\t\x1b\x7F") << QStringList{"<x09><x1B><x7F>"};
+    }
+    void wireTextToEntries() {
+        QFETCH(QString, bytes);
+        QFETCH(QStringList, expected);
+        QStringList entries;
+        for (const QString& entry : WireLog::Entries(bytes)) entries << WireLog::Escape(entry);
+        QCOMPARE(entries, expected);
+    }
+
     // Written text is what the controller received ("<"), read text what it sent (">"): an entry a
     // line or block end, however the port cut it; control characters by name, other bytes by code.
     void transcriptOfBothDirections() {
@@ -35,6 +71,7 @@
             QVERIFY2(log.Open(path), qPrintable(log.Error()));
             MemorySerialPort port(1);
             port.SetPortOpen(true);
+            port.Output(QStringLiteral("early\r\n"));  // not watched yet: not in the transcript
             log.Watch(&port);
 
             log.Note(QStringLiteral("COM1 (/dev/ttyS0)"));
@@ -53,13 +90,7 @@
             port.Input();
         }
 
-        static const QRegularExpression stamp(
-            QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
-        QStringList entries;
-        for (const QString& line : FileLines(path)) {
-            QVERIFY2(stamp.match(line).hasMatch(), qPrintable(line));
-            entries << line.mid(24);
-        }
+        const QStringList entries = EntryTexts(path);
         QCOMPARE(entries, (QStringList{"# COM1 (/dev/ttyS0)", "< !:<CR><LF>", "> R<CR><LF>",
                                        "< F:P1D<CR><LF>", "< 1,END,,,,,,,<CR><LF>", "< <SUB>", "< OFF",
                                        "> <ETX><BS><x8E><x7F> half", "< <SUB>", "> tail"}));
@@ -96,6 +127,34 @@
         QCOMPARE(QFileInfo(target).size(), 0);
     }
 
+    // Entries are in the file while the log is still open (a crash loses none of them); a piece
+    // without its end waits until a note or the other direction comes, and stands before it.
+    void entriesReachTheFileWhileOpen() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("wire.log");
+        WireLog log;
+        QVERIFY2(log.Open(path), qPrintable(log.Error()));
+        MemorySerialPort port(1);
+        port.SetPortOpen(true);
+        log.Watch(&port);
+
+        QStringList expected;
+        port.Output(QStringLiteral("!:\r\nOF"));
+        expected << "< !:<CR><LF>";
+        QCOMPARE(EntryTexts(path), expected);
+        log.Note(QStringLiteral("pause"));
+        expected << "< OF" << "# pause";
+        QCOMPARE(EntryTexts(path), expected);
+
+        port.PeerWrite("R\r\nCO");
+        port.Input();
+        expected << "> R<CR><LF>";
+        QCOMPARE(EntryTexts(path), expected);
+        port.Output(QStringLiteral("\x1a"));
+        expected << "> CO" << "< <SUB>";
+        QCOMPARE(EntryTexts(path), expected);
+    }
+
     // A new file is the user's alone; an existing one of the user's is added to.
     void appendsToTheUsersOwnFile() {
         QTemporaryDir dir;
@@ -105,9 +164,7 @@
             QVERIFY2(log.Open(path), qPrintable(log.Error()));
             log.Note(QString::fromLatin1(text));
         }
-        const QStringList lines = FileLines(path);
-        QCOMPARE(lines.size(), 2);
-        QVERIFY(lines.at(0).endsWith("# first") && lines.at(1).endsWith("# second"));
+        QCOMPARE(EntryTexts(path), (QStringList{"# first", "# second"}));
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
         QCOMPARE(st.st_mode & 077, 0u);
